The table of field focus-loss cases checks the journal, the flag word, the settings file and the field's own text, but not what the tool's state record holds afterwards. One comment even says that the state holds the cut text, and no check backs it. The table also stops after a single focus loss, so it does not show that a field recovers when a usable value follows. Let a case state the text held in the state, and state it for the values that are taken and stored. Also check, for each case, that a usable value typed next is taken, saved and held without the port box.

The table-driven test leaves one field once and compares four things: the journal lines, `state_.inputState`, the contents of `RIVURER.INI`, and `w.ItemText(c.field)`. None of them is the text that the handler puts into the state record. That matters because the record is what the rest of the tool works with, while the settings file is only the copy for the next start.

The comment above the `ItemText` check makes the gap plain. It says the field keeps the whole text while the state holds the cut one, but the check below it looks only at the field. The half of the sentence about the state is a claim that the test never tries.

The sixteen-character row shows what slips through. It types `192.168.100.1001`, expects the file to say `Host=192.168.100.100`, and expects the field to keep all sixteen characters. If the handler saved the cut address but left an older address in `state_.host`, each present check would still pass. With the state checked, the row also demands that `state_.host` reads `192.168.100.100`, so such a handler fails.

I want this to be a column of the table, because the rows already carry each of the other outcomes. A separate test for the state would repeat the typed texts and the opening steps, and it would drift away from the rows. So `FieldCase` gets a last member, `held`, which is a `std::optional<std::string>` that defaults to empty. Rows that do not mention it stay valid aggregates and make no claim.

An empty string would be a poor marker for "no claim", since an empty state text is a perfectly possible expectation. The optional keeps the two apart, and the check runs only when `c.held` has a value. The rows themselves say whether the column applies, so the test body needs no rule based on the field or the flags.

I fill the column in only where the row already settles the answer. These are the two saved addresses, the port `65535` and the file `@/fw.bin`. In each case the settings file shows the accepted text, and the state should hold the same text. For a refused value, the rows say that the file is kept, but they do not say whether the record keeps the old text or the refused one. Pinning that would turn a guess into a requirement.

The row for the file without a code page 932 name also stays without a held text. Its typed name has no exact form in that code page, and `filePath` is declared as the path as shown and stored in code page 932. What stands there would be a converted name, and the row is about the file being usable yet not stored. I prefer not to mix a second question into it.

To read the state by field I need a small mapping from the control id to the record's member. `Held` in the fixture returns `host`, `port` or `filePath` for `IDC_ADDRESS`, `IDC_PORT` and `IDC_FILENAME`. An id outside these three is a mistake in a test, so it reports a failure through `ADD_FAILURE` and does not quietly return an empty text. The `@` in an expected text stands for the images' folder, so the held text goes through `Resolve` just as the file contents do.

The second gap is that each row ends after one focus loss. A user who gets a refusal corrects the field and leaves it again, and that second step is where a leftover from the first one would show. Take the refused address: `192.168.1.0` turns 0x111 into 0x110 and the file stays as it was. Today the row ends there. I want it to go on with `192.168.1.10` and expect 0x111 again, `Host=192.168.1.10` in the file and the same text in `state_.host`.

This can run for each row and not only for the refusals. After an accepted value the flag is already set, so `c.after | next.flag` is simply the same word, and the next value must still replace the first one in the file and in the state. A second `TEST_P` on `FieldHandlerRow` gets this from the existing instantiation with no further registration.

What counts as usable depends only on the field, so I keep three `UsableValue` entries instead of adding more columns to the rows. Each entry holds the text, the flag and the whole settings file expected afterwards. One file per field is enough because a row touches only its own field, which leaves the other two keys at their kept values. The address and the file name are texts that the table already accepts. Port 80 is an ordinary number well below the highest accepted one.

For the journal of the second focus loss, I check only that `kPortBox` does not appear. The exact guidance depends on the flags that the row ends with, and the first test already compares whole sequences of guidance lines. Repeating those texts here would need another column without testing anything new. The absence of the box does matter, because it shows that a refused port does not keep raising its error once the value is good. For the other two fields the check is cheap and simply holds.

Both parameterised tests need the same opening: two images, the kept settings, the opened window and the starting flags. I move that into `Start` in the row class, and I put typing, leaving and taking the journal into `Leave` in the fixture. `Leave` empties the journal each time, so the lines that it returns for the second value hold nothing from the first. `Open` clears the journal before `Start` returns, so the first comparison sees the same lines as now.

The existing checks stay as strict as they are, and the first test still compares the same lines, flags, file and field text. The new code needs `<optional>` for the column, and `<algorithm>` and `<iterator>` for finding the usable value of a field. Only test code is involved, so the handlers themselves do not change. That the file handler fills `filePath` at the focus loss itself is not left open: `LongPathIsTakenUpTo767BytesAndNeverCut` already compares that member with the typed path right after `KillFocus`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "settings/input_state.h"
 #include "support/dialog_fixture.h"
@@ -14,6 +18,28 @@
 
 class FieldHandlersTest : public DialogFixture {
  protected:
+  // Types a text into a field of the open window, leaves the field and takes
+  // the lines this made.
+  Lines Leave(int field, const std::string& typed) {
+    window_->Type(field, typed);
+    window_->KillFocus(field);
+    return Take();
+  }
+
+  // The text the state holds for a field.
+  std::string Held(int field) const {
+    switch (field) {
+      case IDC_ADDRESS:
+        return state_.host;
+      case IDC_PORT:
+        return state_.port;
+      case IDC_FILENAME:
+        return state_.filePath;
+    }
+    ADD_FAILURE() << "no state text for control " << field;
+    return {};
+  }
+
   TempDir images_;
 };
 
@@ -28,6 +54,9 @@
   uint16_t after;
   Lines lines;
   std::string file;  // the settings file afterwards
+  // The text the state holds afterwards; given where the value is taken and
+  // stored.
+  std::optional<std::string> held = std::nullopt;
 };
 
 const std::string kKept = "[CONFIG]\nHost=10.0.0.1\nFile=/old.bin\nPort=1\n";
@@ -37,9 +66,9 @@
 const FieldCase kFieldCases[] = {
     {"UsableAddressSaved", IDC_ADDRESS, "192.168.1.10", 0x010, 0x011,
      Guidance("ファイル名を設定してください"),
-     "[CONFIG]\nHost=192.168.1.10\nFile=/old.bin\nPort=1\n"},
+     "[CONFIG]\nHost=192.168.1.10\nFile=/old.bin\nPort=1\n", "192.168.1.10"},
     {"SixteenCharactersFirstFifteenCheckedAndSaved", IDC_ADDRESS, "192.168.100.1001", 0x110, 0x111,
-     kReadyGuidance, "[CONFIG]\nHost=192.168.100.100\nFile=/old.bin\nPort=1\n"},
+     kReadyGuidance, "[CONFIG]\nHost=192.168.100.100\nFile=/old.bin\nPort=1\n", "192.168.100.100"},
     {"RefusedAddressNotSavedNoBox", IDC_ADDRESS, "192.168.1.0", 0x111, 0x110,
      Guidance("IPアドレスを設定してください"), kKept},
     {"RefusedAddressWithThePortUnset", IDC_ADDRESS, "10.0.0.0", 0x101, 0x100,
@@ -51,7 +80,7 @@
     {"EmptyAddressNotSavedNoBox", IDC_ADDRESS, "", 0x011, 0x010,
      Guidance("IPアドレス･ファイル名を設定してください"), kKept},
     {"HighestPortSaved", IDC_PORT, "65535", 0x101, 0x111, kReadyGuidance,
-     "[CONFIG]\nHost=10.0.0.1\nFile=/old.bin\nPort=65535\n"},
+     "[CONFIG]\nHost=10.0.0.1\nFile=/old.bin\nPort=65535\n", "65535"},
     // A port that would not be the port used: refused like an empty one.
     {"PortOfSevenDigitsRefusedNeverCut", IDC_PORT, "1234567", 0x111, 0x101, kPortRefused, kKept},
     {"PortAbove65535Refused", IDC_PORT, "70000", 0x111, 0x101, kPortRefused, kKept},
@@ -62,7 +91,7 @@
      Cat({{kPortBox}, Guidance("IPアドレス･ポート番号･ファイル名を設定してください")}), kKept},
     {"EmptyPortBoxThenFlagCleared", IDC_PORT, "", 0x111, 0x101, kPortRefused, kKept},
     {"UsableFileSaved", IDC_FILENAME, "@/fw.bin", 0x011, 0x111, kReadyGuidance,
-     "[CONFIG]\nHost=10.0.0.1\nFile=@/fw.bin\nPort=1\n"},
+     "[CONFIG]\nHost=10.0.0.1\nFile=@/fw.bin\nPort=1\n", "@/fw.bin"},
     {"MissingFileNotSavedNoBox", IDC_FILENAME, "@/no.bin", 0x111, 0x011,
      Guidance("ファイル名を設定してください"), kKept},
     // Used as named, but not stored: stored, it would name fw?.bin.
@@ -72,8 +101,35 @@
      0x111, 0x011, Guidance("ファイル名を設定してください"), kKept},
 };
 
+// A value each field takes, typed after a row's own: the flag it sets and the
+// settings file afterwards.
+struct UsableValue {
+  int field;
+  std::string typed;
+  uint16_t flag;
+  std::string file;
+};
+
+const UsableValue kUsableValues[] = {
+    {IDC_ADDRESS, "192.168.1.10", ADDRESS_SET,
+     "[CONFIG]\nHost=192.168.1.10\nFile=/old.bin\nPort=1\n"},
+    {IDC_PORT, "80", PORT_SET, "[CONFIG]\nHost=10.0.0.1\nFile=/old.bin\nPort=80\n"},
+    {IDC_FILENAME, "@/fw.bin", FILE_SET, "[CONFIG]\nHost=10.0.0.1\nFile=@/fw.bin\nPort=1\n"},
+};
+
 class FieldHandlerRow : public FieldHandlersTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
+  // Opens the window over the kept settings, with the images in place and the
+  // given flags set.
+  RecordingWindow& Start(uint16_t flags) {
+    images_.Write("fw.bin", "x");
+    images_.Write("fwé.bin", "y");
+    config_.Write("RIVURER.INI", kKept);
+    RecordingWindow& w = Open();
+    state_.inputState = flags;
+    return w;
+  }
+
   std::string Resolve(std::string text) const {
     for (size_t at; (at = text.find('@')) != std::string::npos;) {
       text.replace(at, 1, images_.path());
@@ -84,19 +140,33 @@
 
 TEST_P(FieldHandlerRow, SetsItsFlagSavesAndGuides) {
   const FieldCase& c = GetParam();
-  images_.Write("fw.bin", "x");
-  images_.Write("fwé.bin", "y");
-  config_.Write("RIVURER.INI", kKept);
-  RecordingWindow& w = Open();
-  state_.inputState = c.before;
+  RecordingWindow& w = Start(c.before);
   const std::string typed = Resolve(c.typed);
-  w.Type(c.field, typed);
-  w.KillFocus(c.field);
-  EXPECT_EQ(Take(), c.lines);
+  EXPECT_EQ(Leave(c.field, typed), c.lines);
   EXPECT_EQ(state_.inputState, c.after);
   EXPECT_EQ(config_.Read("RIVURER.INI"), Resolve(c.file));
   // The field keeps the whole text while the state holds the cut one.
   EXPECT_EQ(w.ItemText(c.field), Cp(typed));
+  if (c.held) {
+    EXPECT_EQ(Held(c.field), Resolve(*c.held));
+  }
+}
+
+// Whatever the row's own value left behind, a usable one typed next is taken,
+// saved and held, without a box.
+TEST_P(FieldHandlerRow, UsableValueTypedNextIsTaken) {
+  const FieldCase& c = GetParam();
+  const UsableValue& next =
+      *std::find_if(std::begin(kUsableValues), std::end(kUsableValues),
+                    [&c](const UsableValue& value) { return value.field == c.field; });
+  Start(c.before);
+  Leave(c.field, Resolve(c.typed));
+  const std::string typed = Resolve(next.typed);
+  const Lines lines = Leave(c.field, typed);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPortBox), 0);
+  EXPECT_EQ(state_.inputState, c.after | next.flag);
+  EXPECT_EQ(config_.Read("RIVURER.INI"), Resolve(next.file));
+  EXPECT_EQ(Held(c.field), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldHandlerRow, ::testing::ValuesIn(kFieldCases),
